When InterruptAtEveryPoint fails its frame comparisons, the output says that frames differ but not which ones. A frame lost, swapped, repeated or damaged on the wire gives the same sentence, and so does a wrong indication. After a long run with interrupts everywhere, that leaves the reader without a starting point. Make a failure name the frame at fault by its serial and length. It should also say where damaged bytes begin, and whether a wrongly indicated frame was stored by the controller and in which epoch. What passes and fails must stay the same, and the wire comparison's wording needs its own check.

The test compares whole sequences of frames, but it reports the outcome as a yes or no. For the transmit side it evaluates on_wire == sent_ inside EXPECT_TRUE, so googletest can only print that the expression was false, followed by the fixed sentence "frames on the wire differ from the frames sent". The size comparison just above it helps when the counts differ, but it says nothing when two frames are swapped or one byte is wrong.

The receive side is slightly better, though still thin. EXPECT_EQ(next, indicated.size()) prints both numbers, so the position of the first unmatched indication is known. Which frame sits there is not known, nor whether the controller ever stored it. EXPECT_LE(end - taken, kReceiveRing) prints how many frames an epoch lost and the limit, but neither the epoch nor the frame at which the loss begins.

The causes behind these failures are very different. A repeated indication, an indication out of order and a damaged copy point at different parts of the driver, and so do a missing send and a swapped one. The frames already carry what is needed to tell them apart, because each has a serial at the start of its payload. I want the failure text to use it.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ(on_wire, sent_) and let googletest print both vectors. That would print byte lists of frames, probably truncated, and the reader would still have to find the difference by hand. Another is to assert frame by frame in a loop, but one missing frame would then produce a failure for every frame after it. The first difference is the useful one, so I keep the comparisons exactly as they are and compute a description that goes into the streamed message.

For two sequences, FirstFrameDifference uses std::mismatch with both end iterators, so neither range is read past its end when the lengths differ. It gives the index, the expected frame and the frame found, each by serial and length. When one sequence stops early, that side reads "no frame". When both sides have a frame, the text adds the offset of the first differing byte. If one frame is only the beginning of the other, that offset is the shorter frame's length, which identifies a truncation.

Take sent frames with serials 7 and 300, of 60 and 64 bytes, where byte 40 of the second is wrong on the wire. Today the message is the fixed sentence and nothing more. With the new text it continues with "frame 1: expected serial 300 (64 bytes), got serial 300 (64 bytes), differing from byte 40". If the same two frames are swapped, it says that frame 0 was expected to be serial 7 and was serial 300, differing from byte 14, where the serial begins. If the second frame never arrives, it says "got no frame".

A wrong indication needs a different question. The matching loop moves on to the next epoch when a frame does not match, so there is no single expected frame to set against the stray one. I look the stray frame's serial up in stored_ instead. If it is found, the message gives its position among the stored frames and its epoch, which reveals a repeat or a late frame. If the bytes differ from the stored copy, it also gives the offset. If no stored frame has that serial, it says so, which suggests a frame made up from stale or mixed memory.

Indexing has to be safe on the failure path. The assertion macros evaluate the streamed operands only when the check fails. next only advances while it is below indicated.size(), so a failed equality means that indicated[next] exists. In the same way, a loss above kReceiveRing means that end is greater than taken, so stored_[taken] is a valid frame of that epoch. Reading the serial stops at the end of the frame, so a frame cut short yields whatever bytes of the serial are there instead of an access past its end.

Damage to the serial itself is a limit of this approach. A stray frame whose damaged serial matches no stored frame's is reported as having no stored counterpart, although its remaining bytes might match one. The label shows the serial that was actually read, so the reader can still judge it. I prefer that to a fuzzy search over all stored frames, which could name the wrong one with confidence.

These texts appear only on failure, so a passing campaign would never show that the helpers are wrong. A small test of its own, FrameDifference, should therefore pin the exact strings for equal sequences, a missing frame, an extra frame, a swap and a damaged byte. It builds its frames with Frame, so it also confirms that the serial read back is the one written: 300 needs two bytes, which makes the byte order matter. It needs no machine or driver. The campaign's own conditions, limits and figures stay untouched.

@@ -61,6 +61,59 @@
   return kLengths[n % std::size(kLengths)];
 }
 
+// The serial Frame wrote into a frame (of one cut short, the serial's bytes that are there).
+std::uint32_t FrameSerial(const Bytes& frame) {
+  std::uint32_t serial = 0;
+  for (std::size_t i = 0; i < 4 && 14 + i < frame.size(); ++i) {
+    serial |= static_cast<std::uint32_t>(frame[14 + i]) << (8 * i);
+  }
+  return serial;
+}
+
+std::string FrameLabel(const Bytes& frame) {
+  return "serial " + std::to_string(FrameSerial(frame)) + " (" + std::to_string(frame.size()) +
+         " bytes)";
+}
+
+// Where two frames first differ; the shorter one's length when the longer begins with it.
+std::size_t FirstDifferingByte(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The first place where two sequences of frames part, in words for a failure's message.
+std::string FirstFrameDifference(const std::vector<Bytes>& expected,
+                                 const std::vector<Bytes>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "none";
+  std::string text = "frame " + std::to_string(want - expected.begin()) + ": expected " +
+                     (want == expected.end() ? "no frame" : FrameLabel(*want)) + ", got " +
+                     (got == actual.end() ? "no frame" : FrameLabel(*got));
+  if (want != expected.end() && got != actual.end()) {
+    text += ", differing from byte " + std::to_string(FirstDifferingByte(*want, *got));
+  }
+  return text;
+}
+
+TEST(FrameDifference, NamesTheFirstFrameThatDiffers) {
+  const Bytes a = Frame(kPeer, kInjector, 60, 7);
+  const Bytes b = Frame(kPeer, kInjector, 64, 300);
+  Bytes damaged = b;
+  ++damaged[40];
+  EXPECT_EQ(FirstFrameDifference({a, b}, {a, b}), "none");
+  EXPECT_EQ(FirstFrameDifference({a, b}, {a}),
+            "frame 1: expected serial 300 (64 bytes), got no frame");
+  EXPECT_EQ(FirstFrameDifference({a}, {a, b}),
+            "frame 1: expected no frame, got serial 300 (64 bytes)");
+  EXPECT_EQ(FirstFrameDifference({a, b}, {b, a}),
+            "frame 0: expected serial 7 (60 bytes), got serial 300 (64 bytes), "
+            "differing from byte 14");
+  EXPECT_EQ(FirstFrameDifference({a, b}, {a, damaged}),
+            "frame 1: expected serial 300 (64 bytes), got serial 300 (64 bytes), "
+            "differing from byte 40");
+}
+
 struct DeliveryCase {
   AdapterKind kind;
   ndis::InterruptDelivery delivery;
@@ -127,6 +180,19 @@
     }
     block_->Protocol().Send(frames);
     sent_.insert(sent_.end(), frames.begin(), frames.end());
+  }
+  // What the controller stored under the serial of an indicated frame, for a failure's message.
+  std::string StoredAs(const Bytes& frame) const {
+    const auto it = std::find_if(stored_.begin(), stored_.end(), [&frame](const Stored& stored) {
+      return FrameSerial(stored.frame) == FrameSerial(frame);
+    });
+    if (it == stored_.end()) return "no frame of that serial was stored";
+    std::string text = "stored as frame " + std::to_string(it - stored_.begin()) + " in epoch " +
+                       std::to_string(it->epoch);
+    if (it->frame != frame) {
+      text += ", differing from byte " + std::to_string(FirstDifferingByte(it->frame, frame));
+    }
+    return text;
   }
   // Lets the transmit ring empty, so that a restart loses nothing it held.
   void Drain() { machine_->Clock().AdvanceBy(kDrainMicroseconds); }
@@ -209,7 +275,8 @@
     if (std::equal(station_.begin(), station_.end(), frame.begin() + 6)) on_wire.push_back(frame);
   }
   EXPECT_EQ(on_wire.size(), sent_.size());
-  EXPECT_TRUE(on_wire == sent_) << "frames on the wire differ from the frames sent";
+  EXPECT_TRUE(on_wire == sent_) << "frames on the wire differ from the frames sent: "
+                                << FirstFrameDifference(sent_, on_wire);
 
   // Received: within each epoch, what was indicated is the stored frames from the first on;
   // what is missing is that epoch's last frames, still in the ring when it ended.
@@ -228,11 +295,15 @@
       ++taken;
       ++next;
     }
-    EXPECT_LE(end - taken, kReceiveRing) << "more lost than the ring holds";
+    EXPECT_LE(end - taken, kReceiveRing)
+        << "more lost than the ring holds: epoch " << stored_[i].epoch << ", from "
+        << FrameLabel(stored_[taken].frame) << " on";
     lost += end - taken;
     i = end;
   }
-  EXPECT_EQ(next, indicated.size()) << "a frame was indicated that is not the next one stored";
+  EXPECT_EQ(next, indicated.size())
+      << "a frame was indicated that is not the next one stored: " << FrameLabel(indicated[next])
+      << ", " << StoredAs(indicated[next]);
   EXPECT_EQ(rx_ok, indicated.size());
   EXPECT_GT(indicated.size(), 0u);
 
